When a check in the unit file tests fails, the output says too little. The parse cases are traced by their raw input, so line breaks in the input scatter the trace over several lines, and what the case is about stands only in a source comment. A wrong problem count in those cases, or an unexpected problem in the fallback and shipped-file tests, is reported without the problem texts. The fallback comparison does not say which unit file it concerns. Make these failures readable on their own, with the checked values unchanged.

The parse test runs a table of inputs and sets `SCOPED_TRACE(c.text)` for each. That string is the content of a small unit file, so in three of the seven cases it contains real line breaks, and googletest prints it as it is. The purpose of each case is written in a comment above it, which helps a reader of the source but never reaches the output of a failed run.

The first case shows the effect. Its text is `; a, s, d\n\n  \na, s : 255,0,0\n`, so today a failure there prints a trace that starts with `; a, s, d`, goes on with an empty line and a line of two spaces, and then shows `a, s : 255,0,0`. With the new trace the same failure prints one message: the description of the case, a colon, and the input in quotes with its line breaks shown as `\n`. The second case gains even more, because its input also holds a carriage return, which a terminal does not show as such.

I turn the comments into a `what` member of `ParseCase` instead of keeping both. A comment and a separate label would say the same thing twice and could drift apart. The label comes first in each entry, so the table still reads as a description followed by the data. The input stays in the trace as well, because the label alone would send the reader back to the source to see what was parsed. `::testing::PrintToString` does the escaping, and I wrap the text in `std::string` to make it plain that the content is printed, although a plain `const char*` would give the same quoted text.

The second weakness concerns the problem messages. `EXPECT_EQ(r.problems.size(), c.problems)` compares only counts. If the case `a:5,6` gave two problems, the output would show 2 against 1 and nothing about what the reader objected to. The checks with `problems.empty()` are worse, since they report only that a boolean is false. The texts are already in the result, and they are written for a user to read, so they are the best explanation available.

A small helper, `ProblemLines`, puts each message on its own indented line, and the checks stream its result after the assertion. An alternative is to compare the vector with an empty vector and let googletest print it. That would suit the checks that expect no problems, but not the parse table, which expects a number and should not pin the wording of messages. One helper serves both forms. For an empty list it returns an empty string, so a failure where an expected problem is missing simply shows the two counts as before.

The fallback test loops over the stream, wheel and running-light sets and compares the loaded units with the built-in ones. A mismatch there does not say which of the three sets is meant. I add a trace with `UnitFileName(s)`, which is the same label that the shipped-file test already uses in its loop. A file name is more useful here than the number of the enum value, because the test itself writes `stream_unit.txt` and `wheel_unit.txt`.

None of this touches what is asserted. The inputs, expected keys, colours, flags and problem counts in the table keep their values, and the size and `vks` comparisons stay. The one thing to watch is the order of the members: `ParseCase` is filled by position, and `what` and `text` are both `const char*`, so swapping them would compile. Each entry therefore has to carry the label first. A swap would probably show up at once, because a label parsed as a unit file would hardly give the expected units.

I see no need for a test of the helper, since it only feeds failure output and the existing checks decide the result without it. To verify the change, I would run the tests once as they stand, and then alter an expected count in the table locally to see that the label, the escaped input and the problem text appear together. The messages may contain Chinese text encoded as UTF-8, so how they look on a Windows console probably depends on its code page, which is already true of any message that googletest prints from these strings.

@@ -11,7 +11,16 @@
 
 namespace {
 
+// The problem messages, each on a line of its own, for the output of a failed check.
+std::string ProblemLines(const std::vector<std::string>& problems)
+{
+    std::string lines;
+    for (const std::string& p : problems) lines += "\n  " + p;
+    return lines;
+}
+
 struct ParseCase {
+    const char* what;  // names the case in the output of a failed check
     const char* text;
     std::vector<std::vector<uint8_t>> keys;
     std::vector<uint32_t> colours;  // 0 and no colour are told apart by hasClr below
@@ -22,23 +31,23 @@
 TEST(EffectUnitFile, ParsesLinesIntoUnits)
 {
     const ParseCase cases[] = {
-        // comments and empty lines, even with key names after the semicolon
-        {"; a, s, d\n\n  \na, s : 255,0,0\n", {{'A', 'S'}}, {0x0000FF}, {true}, 0},
-        // no colour part; unknown words dropped; a line of unknown words is no unit
-        {"q, bogus, w\nnothing, here\r\n", {{'Q', 'W'}}, {0}, {false}, 0},
-        // colour packed R | G<<8 | B<<16, spaces around numbers allowed
-        {"esc: 1, 2, 3", {{27}}, {0x030201}, {true}, 0},
-        // channel above 255 clamped, reported once
-        {"a:300,0,0\ns:0,999,0", {{'A'}, {'S'}}, {0x0000FF, 0x00FF00}, {true, true}, 1},
-        // not a whole number: the leading digits count, reported
-        {"a:12x,0,7", {{'A'}}, {0x07000C}, {true}, 1},
-        // two numbers only: reported, missing channel 0
-        {"a:5,6", {{'A'}}, {0x000605}, {true}, 1},
-        // the left-hand modifiers by their words
-        {"shift,ctrl,alt", {{160, 162, 164}}, {0}, {false}, 0},
+        {"comments and empty lines, even with key names after the semicolon",
+         "; a, s, d\n\n  \na, s : 255,0,0\n", {{'A', 'S'}}, {0x0000FF}, {true}, 0},
+        {"no colour part; unknown words dropped; a line of unknown words is no unit",
+         "q, bogus, w\nnothing, here\r\n", {{'Q', 'W'}}, {0}, {false}, 0},
+        {"colour packed R | G<<8 | B<<16, spaces around numbers allowed",
+         "esc: 1, 2, 3", {{27}}, {0x030201}, {true}, 0},
+        {"channel above 255 clamped, reported once",
+         "a:300,0,0\ns:0,999,0", {{'A'}, {'S'}}, {0x0000FF, 0x00FF00}, {true, true}, 1},
+        {"not a whole number: the leading digits count, reported",
+         "a:12x,0,7", {{'A'}}, {0x07000C}, {true}, 1},
+        {"two numbers only: reported, missing channel 0",
+         "a:5,6", {{'A'}}, {0x000605}, {true}, 1},
+        {"the left-hand modifiers by their words",
+         "shift,ctrl,alt", {{160, 162, 164}}, {0}, {false}, 0},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.text)));
         const UnitFileResult r = ParseUnitText(c.text, "t.txt");
         ASSERT_EQ(r.units.size(), c.keys.size());
         for (size_t i = 0; i < r.units.size(); ++i) {
@@ -46,7 +55,7 @@
             EXPECT_EQ(r.units[i].clr, c.colours[i]);
             EXPECT_EQ(r.units[i].hasClr, c.hasClr[i]);
         }
-        EXPECT_EQ(r.problems.size(), c.problems);
+        EXPECT_EQ(r.problems.size(), c.problems) << ProblemLines(r.problems);
     }
 }
 
@@ -113,13 +122,14 @@
     const UnitLibrary lib = LoadUnitLibrary(dir);
     const UnitLibrary builtIn = BuiltInUnitLibrary();
     for (UnitSet s : {UnitSet::Stream, UnitSet::Wheel, UnitSet::Paoma}) {
+        SCOPED_TRACE(UnitFileName(s));
         ASSERT_FALSE(builtIn.Get(s).empty());
         ASSERT_EQ(lib.Get(s).size(), builtIn.Get(s).size());
         EXPECT_EQ(lib.Get(s)[0].vks, builtIn.Get(s)[0].vks);
     }
     ASSERT_EQ(lib.Get(UnitSet::Flower).size(), 2u);
     EXPECT_EQ(lib.Get(UnitSet::Flower)[1].vks, std::vector<uint8_t>{'D'});
-    EXPECT_TRUE(lib.problems.empty());
+    EXPECT_TRUE(lib.problems.empty()) << ProblemLines(lib.problems);
 }
 
 TEST_F(UnitFolder, FixonAndBreathNeedEndColoursAndBreathPrefersTheSecondFile)
@@ -171,11 +181,11 @@
         SCOPED_TRACE(name);
         const UnitFileResult r = ReadUnitFile(dir / name);
         EXPECT_FALSE(r.units.empty());
-        EXPECT_TRUE(r.problems.empty());
+        EXPECT_TRUE(r.problems.empty()) << ProblemLines(r.problems);
         EXPECT_LE(r.units.size(), 25u);  // the wave effects take at most 25
     }
     const UnitLibrary lib = LoadUnitLibrary(dir);
-    EXPECT_TRUE(lib.problems.empty());
+    EXPECT_TRUE(lib.problems.empty()) << ProblemLines(lib.problems);
 
     // Key codes of the demo keyboard (data/cfg.ini, KBKEY), generic
     // modifiers as the key table stores them.
